The load tables read from a saved report lose rows when a page break splits them. Reading stops at the first line that is not a row. When a page foot or the next page's head stands between two rows, the rows on the next page are dropped without any failure. A journey then compares only part of the load points or anchors with its input. A table that goes on over page breaks, with or without its header repeated, should give the loads of its rows on those pages too. Tables that fit on one page must read as they do today.

LoadTablesOf turns a saved PDF into laid-out text, splits it at line feeds and calls tableRows twice, once with the caption from resource 1219 for LoadPoints and once with the caption from 1217 for Anchors. tableRows looks for a line with "x [" that has the caption near it, passes up to five lines without a row, and then collects rows. Once it has rows, the first line that isTableRow rejects ends the table.

That last rule is right inside a page and wrong at its bottom. The lines knew nothing of pages: a blank line or a page number under the last row looks the same as the end of the table. If the table goes on overleaf, the remaining rows are lost. Nothing reports it, because a shorter vector is a valid result. I know that the bracket journey uses LoadTablesOf to check a report, so a check there could work on an incomplete list.

Take an anchor table with "1 50 12,5 3,0 0,0" and "2 150 10,0 4,5 0,0" at the bottom of a page, then a blank line and a page number, then a form feed, a repeated header and "3 250 8,0 2,0 0,0". The present lines take the first two rows, meet the blank line and break, so the result is {12.5, 3, 0} and {10, 4.5, 0}. The new lines pass the foot and the repeated header, see that the number 3 follows 2, and add {8, 2, 0}.

There is one case that works already. If a row is the last line of its page and the next page's first line is itself a row, the form feed in front of it does not disturb NumbersIn, and the present loop simply runs on. I keep that: TakeRows collects adjacent rows exactly as before and asks nothing about pages or numbers. Only when it stops does the new question come up, namely whether the table has ended or has been interrupted by a page break.

The simplest alternative is to let the loop tolerate a few lines that are not rows after the first row as well. I reject it, because it would join tables that merely stand close together on one page. A load-point table followed by an anchor table a few lines below would swallow the anchor rows. The tolerance has to depend on a page break, and the evidence for that is the form feed that the text tool writes between pages. I expect pdfToolOutput to hand it on unchanged, which still has to be checked. If it did not, NextPageAfter would find no page and the results would be those of today.

The form feed alone is not enough, because a table can also end near the bottom of a page. The best evidence of a continuation is the row number in the first column, which the present code reads to recognise a row and then throws away. So tableRowOf replaces isTableRow and returns the number together with the three loads. The test for a row is the same condition negated: five numbers, the first one whole and at least 1. A continuation counts only if its first row has the number after the last one taken.

The number alone can still mislead. Suppose the load-point table has one row, the anchor table starts below it on the same page, and anchor row 2 is the first row overleaf. The number 2 follows 1, yet the row belongs to the anchors. NextPageAfter therefore gives up when it meets another "x [" or another table row before the page ends. In this example it meets the anchor header first, and the load-point table stays at one row.

On the next page the same care applies in ContinuedAt. A header with "x [" above the first row is accepted only if HeaderAt finds the wanted caption with it, which covers a repeated header. Without a header, the row number decides. A new table of the same caption starts again at 1, so it is not joined to a table that already has rows. This keeps the rule stated in the unchanged comment, that a later table with the same caption is not added.

Both walks need a limit, so that a table is not continued across half a page of other text. I count filled lines, because the laid-out text probably varies in how many blank lines it puts around a page foot. Six filled lines are allowed below the last row, and twelve above the first row overleaf, since the page's head and a wrapped header may both stand there. These two limits are my judgement, not something the report format dictates, so they are named constants with a comment. ContinuedAt also stops at a second page break, since a table that skips a whole page is not a continuation.

Header recognition itself stays as it is. HeaderAt looks at the line with "x [" and up to two lines above it for the caption as a whole word, and otherwise compares the joined first cell with the caption without spaces. It is needed in two places now, the search for the table and the check of a repeated header. That is the reason for gathering the lines, the caption expression and the compact caption in a small class, LoadTable, instead of passing them through several free functions and a lambda.

FirstRowBelow keeps the present limit for the start of a table. The old loop counted every line before the first row in passed and stopped at six, so it looked at the six lines after the header; the new function looks at the same six. A header with all of its rows overleaf is therefore treated as before. Widening that as well would weaken the search, because there is no previous row number to check against.

The loop in Loads can repeat, so a table over three or more pages is read to its end. It always terminates: each continuation lies at or after the line where the last run of rows stopped, and TakeRows consumes at least the row it starts at. The number compared is that of the last row taken, from rows.back(), which exists because FirstRowBelow and ContinuedAt return only lines that are rows.

For callers nothing changes in form. LoadTablesOf has the same signature, ReportLoads is filled the same way, each row still holds its three loads without number and x, and a file that cannot be opened still gives empty tables. The visible difference is that LoadPoints and Anchors can be longer for a report whose tables run over a page. The comment in LoadTablesOf that names isTableRow has to follow the new name, and it should mention the form feeds, since the reading now depends on them.

A test should pin down a report with enough anchors or load points to push a table over a page break, and compare the number of rows and the loads of the last one with the input. The opposite case deserves a test too: a load-point table that ends on the page where the anchor table begins and breaks, where the load points must not gain an anchor row. Reports with both tables whole on one page should keep their results, because there the rows end as before and no row overleaf carries the next number under the same table.

@@ -6,7 +6,8 @@
  * window settle before the result is read. A page missing from such a step becomes a GoogleTest
  * failure and the step gives up or returns an empty value. The report functions work on text
  * alone: they find captions taken from the program's resources and turn the numbers near them into
- * values.
+ * values. A load table that a page break splits is followed onto the next page, where the number of
+ * its first row shows that it is the same table.
  */
 #include "BracketJourneySteps.h"
 
@@ -524,63 +525,166 @@
 
 namespace {
 
-// Whether the line's numbers are a table row: its number (a whole number from 1), x and three loads.
-bool isTableRow(const QString& aLine) {
+// A row of a load table: its number in the first column and its three loads.
+struct TableRow {
+    double Number = 0;
+    std::vector<double> Loads;
+};
+
+// The line as a table row: its number (a whole number from 1), x and three loads; none when its numbers are
+// not that.
+std::optional<TableRow> tableRowOf(const QString& aLine) {
     const std::vector<double> numbers = NumbersIn(aLine);
     // "1 50 12,5 3,0 0,0" is a row; "1,5 50 12,5 3,0 0,0" is not, because its first number is not
     // whole, nor is a line with four or six numbers.
-    return numbers.size() == 5 && numbers[0] == std::floor(numbers[0]) && numbers[0] >= 1;
-}
+    if (numbers.size() != 5 || numbers[0] != std::floor(numbers[0]) || numbers[0] < 1) return std::nullopt;
+    // "2 150 10,0 4,5 0,0" becomes number 2 with the loads {10, 4.5, 0}: x is left out.
+    return TableRow{numbers[0], {numbers[2], numbers[3], numbers[4]}};
+}
+
+// Where "x [", the caption of the column of x, begins in the line; -1 when the line does not hold it. A line
+// that holds it is taken for the header of a load table.
+int columnOfX(const QString& aLine) {
+    return int(aLine.indexOf(QLatin1String("x [")));
+}
+
+// Whether a new page begins with the line: the laid-out text has a form feed between two pages, which stays
+// in front of the next page's first line when the text is split at its line feeds.
+bool startsPage(const QString& aLine) {
+    return aLine.contains(QLatin1Char('\f'));
+}
+
+bool isFilled(const QString& aLine) {
+    return !aLine.trimmed().isEmpty();
+}
+
+// One load table in the lines of a laid-out report: the table whose header holds "x [" with the first
+// caption on its line or just above, or as its first cell. Its rows may go on over page breaks.
+class LoadTable {
+public:
+    LoadTable(const QStringList& aLines, const QString& aFirstCaption);
+
+    // Each row's numbers after its number and x, top to bottom; empty when there is no such table.
+    std::vector<std::vector<double>> Loads() const;
+
+private:
+    // How many filled lines may stand between the last row on a page and the page's end, and between
+    // the next page's start and the first row there. The second leaves room for the page's head and
+    // for a repeated header that wraps.
+    static constexpr int FootLines = 6;
+    static constexpr int HeadLines = 12;
+
+    QString FirstHeaderCell(int aHeader, int aColumn) const;
+    bool HeaderAt(int aLine) const;
+    int FirstRowBelow(int aHeader) const;
+    int TakeRows(int aFrom, std::vector<TableRow>& aRows) const;
+    int NextPageAfter(int aEnd) const;
+    int ContinuedAt(int aPage, double aLastNumber) const;
+
+    QStringList FLines;
+    QRegularExpression FCaption;
+    QString FCompactCaption; // without spaces, as FirstHeaderCell gives the cell
+};
 
 // The header's first cell, left of the column at aColumn, with its words joined over the lines it wraps to
 // ("Belastnings" / "punkt") down to the first row.
-QString firstHeaderCell(const QStringList& aLines, int aHeader, int aColumn) {
+QString LoadTable::FirstHeaderCell(int aHeader, int aColumn) const {
     QString cell;
     // Looks at four lines at most and takes only the part left of the column, so texts of the
     // neighbouring cells stay out.
-    for (int k = aHeader; k < std::min(int(aLines.size()), aHeader + 4) && !isTableRow(aLines[k]); ++k)
-        cell += aLines[k].left(aColumn).simplified();
+    for (int k = aHeader; k < std::min(int(FLines.size()), aHeader + 4) && !tableRowOf(FLines[k]); ++k)
+        cell += FLines[k].left(aColumn).simplified();
     // Spaces are dropped because a wrap can fall inside a word or between two; the caller compares
     // with a caption without spaces.
     return cell.remove(QLatin1Char(' '));
 }
 
-// The rows of the table whose header holds "x [" with aFirstCaption on its line or just above, or as its
-// first cell: each row's numbers after its number and x. Lines of the header (raised and lowered indices) and
-// blank lines before the first row are passed.
-std::vector<std::vector<double>> tableRows(const QStringList& aLines, const QString& aFirstCaption) {
-    // The word boundaries keep the caption from matching inside a longer word.
-    const QRegularExpression caption(
-        QStringLiteral(R"(\b%1\b)").arg(QRegularExpression::escape(aFirstCaption)));
-    const QString compact = QString(aFirstCaption).remove(QLatin1Char(' '));
-    const auto captionNear = [&](int aLine) {
-        // The caption may stand up to two lines above the line with "x [", as header cells can be
-        // set at different heights.
-        for (int k = std::max(0, aLine - 2); k <= aLine; ++k)
-            if (caption.match(aLines[k]).hasMatch()) return true;
-        return firstHeaderCell(aLines, aLine, int(aLines[aLine].indexOf(QLatin1String("x [")))) == compact;
-    };
-    std::vector<std::vector<double>> rows;
-    for (int i = 0; i < aLines.size(); ++i) {
-        if (!aLines[i].contains(QLatin1String("x [")) || !captionNear(i)) continue;
-        // passed counts only lines before the first row: after six of them without a row, this
-        // header is given up and the search goes on with the next one.
-        for (int k = i + 1, passed = 0; k < aLines.size() && passed < 6; ++k) {
-            if (isTableRow(aLines[k])) {
-                const std::vector<double> numbers = NumbersIn(aLines[k]);
-                // "2 150 10,0 4,5 0,0" becomes {10, 4.5, 0}: the row number and x are left out.
-                rows.push_back({numbers[2], numbers[3], numbers[4]});
-                continue;
-            }
-            // Once rows were found, the first line that is not a row ends the table.
-            if (!rows.empty()) break;
-            ++passed;
+// The word boundaries keep the caption from matching inside a longer word.
+LoadTable::LoadTable(const QStringList& aLines, const QString& aFirstCaption)
+    : FLines(aLines),
+      FCaption(QStringLiteral(R"(\b%1\b)").arg(QRegularExpression::escape(aFirstCaption))),
+      FCompactCaption(QString(aFirstCaption).remove(QLatin1Char(' '))) {}
+
+// Whether the line is the header of this table, on the page where the table begins or repeated on a later one.
+bool LoadTable::HeaderAt(int aLine) const {
+    const int column = columnOfX(FLines[aLine]);
+    if (column < 0) return false;
+    // The caption may stand up to two lines above the line with "x [", as header cells can be set
+    // at different heights.
+    for (int k = std::max(0, aLine - 2); k <= aLine; ++k)
+        if (FCaption.match(FLines[k]).hasMatch()) return true;
+    return FirstHeaderCell(aLine, column) == FCompactCaption;
+}
+
+// The line of the first row under the header; -1 when the six lines below it hold none. Lines of the header
+// (raised and lowered indices) and blank lines before the row are passed.
+int LoadTable::FirstRowBelow(int aHeader) const {
+    for (int k = aHeader + 1; k < std::min(int(FLines.size()), aHeader + 7); ++k)
+        if (tableRowOf(FLines[k])) return k;
+    return -1;
+}
+
+// Adds the rows that follow each other from aFrom on; the first line after them.
+int LoadTable::TakeRows(int aFrom, std::vector<TableRow>& aRows) const {
+    int k = aFrom;
+    for (; k < FLines.size(); ++k) {
+        const std::optional<TableRow> row = tableRowOf(FLines[k]);
+        if (!row) break;
+        aRows.push_back(*row);
+    }
+    return k;
+}
+
+// The first line of the next page when only the foot of the page stands between the rows that ended before
+// aEnd and the page break; -1 when the table ended on its page.
+int LoadTable::NextPageAfter(int aEnd) const {
+    for (int k = aEnd, filled = 0; k < FLines.size(); ++k) {
+        if (startsPage(FLines[k])) return k;
+        // Another table follows on the same page. Rows at the top of the next page would be its
+        // rows, even if their numbers happened to fit this table.
+        if (columnOfX(FLines[k]) >= 0 || tableRowOf(FLines[k])) return -1;
+        if (isFilled(FLines[k]) && ++filled > FootLines) return -1;
+    }
+    return -1;
+}
+
+// The line of the row with which the table goes on after the page break at aPage; -1 when it does not. The
+// first row of the page decides: it has to carry the number after aLastNumber.
+int LoadTable::ContinuedAt(int aPage, double aLastNumber) const {
+    for (int k = aPage, filled = 0; k < FLines.size(); ++k) {
+        // A page without a row of the table ends it.
+        if (k > aPage && startsPage(FLines[k])) return -1;
+        // After a row with number 2 only a 3 goes on; a 1 begins another table.
+        if (const std::optional<TableRow> row = tableRowOf(FLines[k]))
+            return row->Number == aLastNumber + 1 ? k : -1;
+        // The header may be repeated above the row, but it has to be the header of this table.
+        if (columnOfX(FLines[k]) >= 0 && !HeaderAt(k)) return -1;
+        if (isFilled(FLines[k]) && ++filled > HeadLines) return -1;
+    }
+    return -1;
+}
+
+std::vector<std::vector<double>> LoadTable::Loads() const {
+    std::vector<TableRow> rows;
+    for (int i = 0; i < FLines.size(); ++i) {
+        // A header without a row below it is given up and the search goes on with the next one.
+        if (!HeaderAt(i)) continue;
+        int next = FirstRowBelow(i);
+        // Each round takes the rows of one page. The first line that is not a row ends the table
+        // unless the rows go on behind a page break.
+        while (next >= 0) {
+            const int page = NextPageAfter(TakeRows(next, rows));
+            next = page < 0 ? -1 : ContinuedAt(page, rows.back().Number);
         }
         // Only the first matching table with rows is used; a later one with the same caption is
         // not added to it.
         if (!rows.empty()) break;
     }
-    return rows;
+    // The numbers have done their work in finding the rows; the caller gets the loads alone.
+    std::vector<std::vector<double>> loads;
+    for (const TableRow& row : rows)
+        loads.push_back(row.Loads);
+    return loads;
 }
 
 } // namespace
@@ -591,12 +695,14 @@
     // A file that cannot be opened gives empty tables and no failure here, so the caller has to
     // check that there are rows.
     if (!file.open(QIODevice::ReadOnly)) return loads;
-    // The layout option keeps the cells of a row side by side on one line, which isTableRow and
+    // The layout option keeps the cells of a row side by side on one line, which tableRowOf and
     // the column position of "x [" rely on.
     loads.LaidOut = pdfToolOutput(file.readAll(), {QStringLiteral("-layout")});
+    // Only line feeds split the text: the form feeds between the pages have to stay in the lines,
+    // since they show where a table may go on after a page break.
     const QStringList lines = loads.LaidOut.split(QLatin1Char('\n'));
-    loads.LoadPoints = tableRows(lines, text(1219));
-    loads.Anchors = tableRows(lines, text(1217));
+    loads.LoadPoints = LoadTable(lines, text(1219)).Loads();
+    loads.Anchors = LoadTable(lines, text(1217)).Loads();
     return loads;
 }
 
